The layout tests judge the resized window from a few samples. At the design size three squares of the board are measured, and at the large size one man of the piece box. A misplaced square or a man left at its old size elsewhere would pass.

Please have the tests check the whole board and the whole piece box at the design size and at the larger sizes. They should also show that the mouse still places and carries men correctly on an enlarged board, and that a window brought back to its first size is arranged as it was at first.

The design-size test claims to keep the design's measures, but its loop visits only `a1`, `e4` and `h8`. The formula inside it, `QRect(20 + 40 * (n / 8), 300 - 40 * (n % 8), 32, 32)`, already holds for any square number. There is no reason to sample, so the loop can run over all 64 squares with the same expectation.

The test that goes through several sizes does visit each square, but its checks are about order. A square must end above the one a rank below it and start to the right of the one a file before it. That catches overlaps and swapped directions, yet it says nothing about even spacing. The arrangement of the men inside the piece box is not checked at that point either.

A concrete case shows the gap. `d4` has number 27, so at the design size it belongs at x 140, y 180. Suppose it sat at x 143 instead. Its right edge would be at 174, still left of `e4` at 180, and its left edge would still be clear of `c4`, which ends at 131. The order checks accept that, and the sampled loop never looks at 27. With the loop over all squares, the expected rectangle for 27 starts at 140 and the test fails with that number in its message.

For larger windows I want the same strictness without a second table of coordinates. Taking `a1` as the origin, every other square must be `a1` translated by a whole number of steps: right by the file, up by the rank. One comparison of rectangles then covers position and size together. In the enlarged window the step is the `square` value the test already has. In the loop over sizes I take the step from the distance between `a1` and `b1`, so the check needs no knowledge of how the window chooses its square size.

I prefer this to writing out expected pixel positions for each window size. Those would depend on how the height and width are shared among the controls, and probably on the menu bar, so a harmless change there would break them. An even grid is a property the board must have at any size. The exact origin stays pinned only at the design size, where the design gives it.

The piece box has the same weakness. In the enlarged window only `tile[0]` is compared with the size of a man. If the square is 80 pixels, `man` is (32 * 80 + 20) / 40, which is 64. If `tile[7]` stayed at 32 by 32, the present line would still pass, because it reads `tile[0]` alone. Checking all twelve tiles against the expected size fails for that tile, and checking the size of its picture as well catches a box that grows around an old drawing.

Size alone does not make the box usable, so I also want the tiles and `imgNoTile` to lie inside the contents rectangle of `chest` and clear of one another. The design-size test measures tile positions relative to that same rectangle, so containment is the natural test. I do not demand a particular size for `imgNoTile`, since the existing lines state only its position. Passing the expected man size as an argument keeps the strict 32 by 32 at the design size and the computed `man` in the enlarged window, so the old `tile[0]` check is fully contained in the new one.

These checks are needed in more than one test, and the pair of `resize` and `processEvents` is needed again too. `WindowLayoutTest` is only an alias for `WindowTest` today, so I turn it into a small derived fixture that holds the three helpers. Putting them in the common fixture would offer them to every window test, although they concern only the arrangement. The test names and the way `TEST_F` finds the fixture stay as they are.

Geometry is only half of what enlarging the board means to a user, because the mouse has to agree with it. The fixture's `Drag` takes a drop point in board coordinates, and `Centre` gives the middle of a square as it currently lies. At the design size the centre of `h8` is at (315, 35), while with squares of 80 pixels `h8` alone is 560 pixels to the right of `a1`. A drop that was still converted with steps of 40 would miss the target. So I carry a knight from `e2` to `h8` and then to `a1`, which exercises opposite corners of the board.

After each step I compare all the codes with a whole placement, not just the target square. That also shows that the square left behind is empty and that no other man moved. A knight is the safer choice here, because a pawn on the last rank could run into rules of the editor that have nothing to do with size. Finally I choose the black queen in the piece box and click on `a8`, so placing a man is covered in the enlarged window as well as carrying one.

The remaining direction is shrinking. The tests that enlarge the window never bring it back, so a size that only ever grows, or a picture not drawn again, would go unnoticed. The new case records the rectangles of the squares, the tiles, the board, the piece box, the solution list and the comment box, enlarges the window, and requires them to differ. It then returns to the first size and requires the same rectangles. It also compares the king's picture on `e1` with the one shown at first, and every square's picture with its code.

I record the first arrangement after processing pending events, so that the comparison starts from a settled window. The controls are listed by name and not collected through `findChildren`, because the order of children can change when a widget is raised, and that would make the comparison fail for the wrong reason. I assume the arrangement depends only on the window's size, which is probably the intent and is exactly what this case should pin down. The program itself needs no change.

@@ -10,14 +10,47 @@
 namespace {
 
 using namespace testing_support;
-using WindowLayoutTest = WindowTest;
+
+class WindowLayoutTest : public WindowTest {
+protected:
+  // Gives the window this size and lets its arrangement follow.
+  void Resize(QSize size) {
+    window->resize(size);
+    QCoreApplication::processEvents();
+  }
+
+  // All squares have the size of a1 and lie on one grid with steps of `square` pixels.
+  void ExpectEvenBoard(int square) const {
+    const QRect a1 = ui->feld[Sq("a1")]->geometry();
+    for (int n = 0; n < 64; ++n)
+      EXPECT_EQ(ui->feld[n]->geometry(), a1.translated(square * (n / 8), -square * (n % 8))) << n;
+  }
+
+  // The twelve men of the piece box are drawn at the size `man`; they and the empty-square
+  // tool lie inside the box and clear of one another.
+  void ExpectPieceBoxInOrder(QSize man) const {
+    std::vector<const PictureBox *> tools(ui->tile.begin(), ui->tile.end());
+    for (const PictureBox *tile : tools) {
+      EXPECT_EQ(tile->size(), man);
+      EXPECT_EQ(tile->picture().toImage().size(), man);
+    }
+    tools.push_back(ui->imgNoTile);
+    for (std::size_t a = 0; a < tools.size(); ++a) {
+      const QRect place = tools[a]->geometry();
+      EXPECT_TRUE(ui->chest->contentsRect().contains(place)) << a;
+      for (std::size_t b = 0; b < a; ++b)
+        EXPECT_FALSE(place.intersects(tools[b]->geometry())) << a << " over " << b;
+    }
+  }
+};
 
 // The design: squares of 40 pixels with the men 4 pixels inside, a piece box of 190 by 114.
 TEST_F(WindowLayoutTest, AtItsDesignSizeTheWindowKeepsTheDesignsMeasures) {
   EXPECT_EQ(ui->board->contentsRect().size(), QSize(352, 352));
   EXPECT_EQ(ui->chest->contentsRect().size(), QSize(190, 114));
-  for (int n : {Sq("a1"), Sq("e4"), Sq("h8")})
+  for (int n = 0; n < 64; ++n)
     EXPECT_EQ(ui->feld[n]->geometry(), QRect(20 + 40 * (n / 8), 300 - 40 * (n % 8), 32, 32)) << n;
+  ExpectPieceBoxInOrder(QSize(32, 32));
   const QPoint box = ui->chest->contentsRect().topLeft();
   EXPECT_EQ(ui->tile[kWK - 1]->geometry().topLeft() - box, QPoint(41, 3));
   EXPECT_EQ(ui->imgNoTile->geometry().topLeft() - box, QPoint(155, 41));
@@ -36,6 +69,8 @@
       EXPECT_TRUE(n % 8 == 0 || square.bottom() < ui->feld[n - 1]->geometry().top()) << n;
       EXPECT_TRUE(n < 8 || square.left() > ui->feld[n - 8]->geometry().right()) << n;
     }
+    ExpectEvenBoard(ui->feld[Sq("b1")]->x() - ui->feld[Sq("a1")]->x());
+    ExpectPieceBoxInOrder(ui->feld[Sq("a1")]->size());
     // Every control of the window but the hidden list, the column's background and the slider,
     // which lies inside its label.
     QList<QWidget *> controls =
@@ -64,20 +99,58 @@
     return ui->slist->viewport()->height() / QFontMetrics(ui->slist->font()).height();
   };
   EXPECT_LE(lines(), 4);
-  window->resize(1260, 980);
-  QCoreApplication::processEvents();
+  Resize(QSize(1260, 980));
   const int square = ui->SquareSize();
   EXPECT_GE(square, 80);
   const int man = (32 * square + 20) / 40;
   EXPECT_EQ(ui->feld[Sq("e1")]->size(), QSize(man, man));
   EXPECT_EQ(ui->feld[Sq("e1")]->picture().toImage().size(), QSize(man, man));
   ExpectPicturesFollowCodes();
-  EXPECT_EQ(ui->tile[0]->size(), QSize(man, man));
+  ExpectEvenBoard(square);
+  ExpectPieceBoxInOrder(QSize(man, man));
   EXPECT_GE(ui->chest->width(), 190 * square / 40);
   EXPECT_GE(lines(), 20);
   ui->SelectedLine = QStringLiteral(" e2-e4    ");
   ui->ShowMove();
   EXPECT_EQ(ui->MarkTo->geometry(), Around(Sq("e4"), Sq("e4"), 2));
+}
+
+// The mouse finds the squares where the larger board has them, from corner to corner.
+TEST_F(WindowLayoutTest, OnALargerBoardMenGoToTheSquareUnderTheMouse) {
+  SetUpBoard("4k3/8/8/8/8/8/4N3/4K3");
+  Resize(QSize(1260, 980));
+  Drag(Sq("e2"), Centre(Sq("h8")));
+  EXPECT_EQ(Codes(), Board("4k2N/8/8/8/8/8/8/4K3"));
+  Drag(Sq("h8"), Centre(Sq("a1")));
+  EXPECT_EQ(Codes(), Board("4k3/8/8/8/8/8/8/N3K3"));
+  ChooseMan(kBQ);
+  ClickSquare(Sq("a8"));
+  EXPECT_EQ(Codes(), Board("q3k3/8/8/8/8/8/8/N3K3"));
+  ExpectPicturesFollowCodes();
+}
+
+// Growing leaves nothing behind: the men are drawn small again and every control is back.
+TEST_F(WindowLayoutTest, AWindowBroughtBackToItsFirstSizeIsArrangedAsAtFirst) {
+  SetUpBoard("4k3/8/8/8/8/8/4P3/4K3");
+  QCoreApplication::processEvents();
+  const auto places = [this] {
+    std::vector<QRect> all = {ui->board->geometry(), ui->chest->geometry(),
+                              ui->slist->geometry(), ui->commenttxt->geometry()};
+    for (const PictureBox *square : ui->feld)
+      all.push_back(square->geometry());
+    for (const PictureBox *tile : ui->tile)
+      all.push_back(tile->geometry());
+    return all;
+  };
+  const QSize firstSize = window->size();
+  const std::vector<QRect> firstPlaces = places();
+  const QImage firstKing = ui->feld[Sq("e1")]->picture().toImage();
+  Resize(QSize(1260, 980));
+  EXPECT_NE(places(), firstPlaces);
+  Resize(firstSize);
+  EXPECT_EQ(places(), firstPlaces);
+  EXPECT_EQ(ui->feld[Sq("e1")]->picture().toImage(), firstKing);
+  ExpectPicturesFollowCodes();
 }
 
 // Tab goes on to the next control instead of typing a tab over the selected text.
